When a command in the client integration tests answers the opposite way from what a check expects, the failure is useless. In process, the check can read the side of the result that is not there, which is undefined behaviour, so the real answer never appears. Through quorix-invoke, output that is not a JSON object makes a member read such as `["ok"]` throw, although the comment promises a failing comparison. An unexpected answer should be an ordinary test failure that shows what the command really answered or printed, and that in-process reporting should be tested itself.

The fixture's `state` and `disable` hand the commands' `Result<json>` straight to the checks. `Result` is probably an alias of `std::expected` with a string error, since the service layer returns `std::unexpected` with a string through it. A check then has two ways to read the answer: `*` for the value and `.error()` for the message. Neither of them looks at which side the result really holds.

That is harmless while every command answers as expected, but a test exists for the other case. If a refused command is read with `*`, or an answered one with `.error()`, the read has undefined behaviour. Depending on the library and its build mode, it may abort the process, compare garbage or, at worst, compare equal by accident.

Take a state request for the client `c-codex` that should answer a state but is refused with `DESKTOP_AUTH_REQUIRED`. Today `*state("c-codex")` reads a JSON value that was never constructed, and the one useful fact, the refusal text, is not printed. What I want is a failure that says `refused with DESKTOP_AUTH_REQUIRED`, while the rest of the test runs on as it does after any failed `EXPECT_`.

The quorix-invoke test has a related gap. Its `call` lambda parses the output with exceptions turned off, so text that is not JSON becomes a discarded value. The comment says that the comparison that follows then fails. That holds when the whole reply is compared, but the `list_clients` check reads `["ok"]` first. In nlohmann's library, `operator[]` with a key throws a type error on anything that is neither an object nor null, and a discarded value is neither.

So if the child prints nothing, `r.out` is the empty string, the parse gives a discarded value, and `["ok"]` throws. GoogleTest reports an exception about the value's type, which says nothing about which command ran or what it printed. A valid JSON array such as `[]` ends the same way, so testing only for a discarded value would be too narrow.

For the in-process side I put a small class, `CommandAnswer`, between the commands and the checks. It owns the result and offers the same two readers, `operator*` and `error()`. Each one first tests which side is present. If the wanted side is absent, it calls `ADD_FAILURE()` with the text of the other side and returns a stand-in. The existing checks therefore keep their form, and only the return types of `state` and `disable` change.

I considered an `ASSERT_TRUE` on the result before each check instead. That needs a named local variable for every request, roughly doubles the checks, and relies on the author of the next check remembering the pattern. Calling `.value()` is shorter, but it throws an exception whose text does not contain the refusal, and it ends the test at the first surprise. Guarding inside the readers covers both present and future checks that go through `state` and `disable`.

The stand-ins need some care, because they are what the comparison sees next. For a missing value I return a discarded JSON value rather than null: a disable that succeeds probably answers null, and a comparison that appears to match beside a reported failure would be confusing. For a missing error I return an empty string, which differs from any real message. The test has failed by then in either case, since `ADD_FAILURE()` does not depend on the comparison.

The constructor of `CommandAnswer` is deliberately not explicit. `state` and `disable` can then keep their `return` statements, and the `Result<json>` converts on the way out. The readers return by value, because a check calls them on a temporary and a reference into that temporary would be easy to misuse. The cost is one JSON copy per check, which does not matter in a test.

In `call`, I keep the parse without exceptions and then test `is_object()`. If the reply is something else, the lambda reports the command's name together with the raw output, and returns an empty object. With the empty output from before, `["ok"]` then gives null, so the `list_clients` assertion fails by comparison, next to a message saying that `list_clients` printed no JSON object. A comparison with a whole non-empty reply fails as well. The comment has to change with this, since it currently promises behaviour that the member reads do not have.

Correct replies are unaffected. An answered command still gives its exact value through `*`, a refused one still gives its exact message through `error()`, and an object printed by the child is returned as parsed. The exit-code check in `call` stays in front of the parse, so a crash of the child still shows its standard error first. No expectation becomes weaker, because the new code reports only situations in which a check could not have passed properly.

The readers need a test of their own, because their failure branches do not run while the suite is green. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to raise exactly one non-fatal failure containing a given text. With it I pin both directions. An answer `{"managed":true}` reads back unchanged, while its `error()` reports that JSON and gives an empty string. A refusal `no such client` reads back as its message, while `*` reports that message and gives a discarded value. The test builds its results directly, so it needs neither the fake service nor a temporary home.

@@ -1,6 +1,7 @@
 // get_client_integration_state and disable_client_integration: the owner each is scoped by (the page's
 // owner against the stored session, or the account the service confirms), their errors, and the store
 // found where the apply put it when XDG_CONFIG_HOME moves the data folder, through quorix-invoke.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,34 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
+
+// What a command answered in process. A check reads the value with * or the message with error().
+// Both look first which side the Result holds: reading the absent one would be undefined behaviour,
+// so it is a failure of the test instead, with the side that is there in its message.
+class CommandAnswer {
+public:
+    // Not explicit, so that the fixture can return a command's Result as it is.
+    CommandAnswer(Result<json> result) : m_result(std::move(result)) {}
+
+    // For a refused command a discarded value, which compares equal to no answer, null included.
+    json operator*() const {
+        if (m_result)
+            return *m_result;
+        ADD_FAILURE() << "refused with " << m_result.error();
+        return json(json::value_t::discarded);
+    }
+
+    // For a command that was not refused an empty text, which is no command's message.
+    std::string error() const {
+        if (!m_result)
+            return m_result.error();
+        ADD_FAILURE() << "answered " << m_result->dump();
+        return {};
+    }
+
+private:
+    Result<json> m_result;
+};
 
 json state_json(const integration::ClientIntegrationState& s) {
     return integration::to_json(s);
@@ -104,13 +133,13 @@
     }
 
     // Without an owner the displayOwner key is left out altogether rather than sent as null.
-    Result<json> state(const std::string& id, std::optional<std::string> owner = std::nullopt) {
+    CommandAnswer state(const std::string& id, std::optional<std::string> owner = std::nullopt) {
         json args = {{"clientId", id}};
         if (owner)
             args["displayOwner"] = *owner;
         return commands::get_client_integration_state(commands::Args("get_client_integration_state", args), m_injected);
     }
-    Result<json> disable(const std::string& id) {
+    CommandAnswer disable(const std::string& id) {
         json args = {{"clientId", id}};
         return commands::disable_client_integration(commands::Args("disable_client_integration", args), m_injected);
     }
@@ -155,6 +184,23 @@
 }
 
 } // namespace
+
+// The failure branches of CommandAnswer, which no other test reaches while the commands answer as
+// expected.
+TEST(CommandAnswerReaders, TheAbsentSideIsReportedWithTheOneThatIsThere) {
+    const json value = {{"managed", true}};
+    const CommandAnswer answered{Result<json>(value)};
+    EXPECT_EQ(*answered, value);
+    std::string message = "unread";
+    EXPECT_NONFATAL_FAILURE(message = answered.error(), "answered {\"managed\":true}");
+    EXPECT_EQ(message, "");
+
+    const CommandAnswer refused{Result<json>(std::unexpected(std::string("no such client")))};
+    EXPECT_EQ(refused.error(), "no such client");
+    json seen;
+    EXPECT_NONFATAL_FAILURE(seen = *refused, "refused with no such client");
+    EXPECT_TRUE(seen.is_discarded());
+}
 
 TEST_F(IntegrationCommands, TheStateIsScopedByTheDisplayedOrTheConfirmedOwner) {
     const std::string alice = sign_in();
@@ -234,12 +280,18 @@
         if (const char* s = std::getenv(v))
             env[v] = s;
     // A refused command still exits with 0 and carries its message in "error". Output that is not
-    // JSON becomes a discarded value instead of an exception, and the comparison that follows
-    // fails.
+    // a JSON object is reported here as it was printed. An empty object stands in for it, because
+    // reading a member of any other value would throw; its members read as null, so the comparison
+    // that follows fails too.
     const auto call = [&](const std::string& name, const json& args) {
         auto r = test::run_process({QUORIX_INVOKE_PATH, name, args.dump()}, env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return json::parse(r.out, nullptr, false);
+        json reply = json::parse(r.out, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << name << " printed no JSON object: " << r.out;
+            reply = json::object();
+        }
+        return reply;
     };
     ASSERT_EQ(call("list_clients", json::object())["ok"], true);
 
